The level editor tests mostly look at a few picked cells after a fill. A stray or missing side border, ground face or half-water tile elsewhere goes unnoticed, and so does a sea cell with the wrong tile. In the fill tests, please check the water, ponds, side borders and bottom faces over the whole layer wherever they are checked at picked cells today, and check the moved land the same way. Please also cover a hole open to the sea only at a corner, a pond wider than one cell between two styles, and a second fill after a hole has been closed with land.

The fills in LevelEditorObject write many tiles at once, but the tests mostly read back single cells by name. The test for two cells side by side asks for two faces, two half-water tiles and the absence of two side borders. It says nothing about the top, the bottom or the outer sides. A regression that puts a correct tile in the expected place and a wrong one next to it passes.

The water check on the single cell shows the gap most clearly. Its comment says that the ring is all of the seed's tile, yet the code compares the set of painted cells and then reads one name, at (2, 2). If the flood put "A.water" at (0, 1), the set would still match and (2, 2) would still be "sea", so the test passes today. With a comparison of names, the entry for (0, 1) differs and the test fails.

The L-shaped map has the same weakness for faces. The present checks read (0, 0), (1, 0) and (2, -1), and confirm that (2, 0) is empty. A stray face at (1, -1) with its half water would not be noticed, and neither would missing half water under the three correct faces. With whole-layer checks, the stray face is an extra entry in the map, and the tile count becomes 8 where 6 is expected.

So the unit of comparison should be one depth of a tile map, as a map from cell to tile name. I call that type Names and build it with NamesIn from the existing Painted and NameAt helpers. When a std::map comparison fails, gtest prints both sides with their cells and names. That makes a failure readable without a custom printer. Equality of the two maps covers position, name and absence in one statement.

I considered keeping the spot checks and adding a TileCount to each test. The count is cheap, but it misses a tile that moved to a wrong cell, since the total stays the same, and it does not say which tile is wrong. I also considered drawing the expected layers as text pictures. That needs a legend for every tile name and a parser in the test, which is more machinery than these small maps deserve.

For the sea I want a short way to write the expected value, because it covers dozens of cells. Box gives every cell between two corners, both included, and Sea names those cells "sea" except the dry ones. For the single cell that is Box(-2, -2, 2, 2) without (0, 0), the same set that the nested loops build now. For the padding test it is Box(-3, -3, 5, 3) without the three land cells.

The padding test can then shrink to one comparison without losing a check. Today it rejects (40, 40), keeps every cell within -3 to 5 and -3 to 3, rejects land cells and requires 9 * 7 - 3 cells. Together those already fix the set of 60 cells. The expected map holds exactly these 60 cells, so an old tile at (40, 40) would be an extra entry, and the name of each cell is now checked as well.

Borders are stacked by depth, and the header assigns left, right, top and bottom to depths 1 to 4. ExpectSides takes one map for each of them and labels each comparison, since four similar maps are easy to confuse in a failure. For the ring around (1, 1), the left map holds the three cells of column 0 and also (2, 1), whose left side faces the hole. The present B.left check at (2, 1) is one entry of that map.

I leave the corner pieces out of the whole-layer comparison. The header says that a piece goes on each side and corner that meets no land. For a cell whose diagonal is open but whose side is land, that sentence can be read in two ways. I would have to confirm the rule in the implementation before pinning it. The single cell, where everything around is open, already names all eight pieces, and that check stays.

Faces come in pairs, with ground at depth 0 and half water at depth 1. ExpectFaces compares the names at depth 0, requires half water under exactly the same cells, and requires twice as many tiles in total, so nothing can sit at another depth. It does not compare the style of the half water, because on a map with two styles I would only be inferring which land decides it. On the two maps that use only style A, I compare the "A.half" names directly.

The first new case is a ring without its corners, with land at (0, 1), (1, 0), (1, 2) and (2, 1). The default waveAlgoDirs include the diagonals, so the flood should step from (0, 0) to (1, 1). The hole then becomes sea and the pond layer stays empty. This is the counterpart of the enclosed hole. A flood reduced to four directions would leave (1, 1) dry and turn it into a pond, which the new test would catch.

The second case is a hole two cells wide, with style A in column 0 and style B around the rest. The cell (1, 1) has land one step away in column 0, so it becomes "A.pond". The land one step from (2, 1) is all B, so it becomes "B.pond". A fill that chose one style for a whole pond would pass with a one-cell hole but fail here. Both cells also carry a middle face, because each has land on one side and a face on the other.

The third case fills the ring, paints (1, 1) as land and fills again. FillAll starts with ResetAll, which clears the layers, so no pond, inner border or inner face may remain. The left map drops (2, 1), and only the three faces below row 0 are left. I also check that the closed cell carries no border piece at any of the eight depths, since land surrounds it completely. I change the land inside its bounds on purpose, so that the case does not depend on how the bounds shrink.

The land reset gets the same treatment: fifteen named cells, with "A" at (0, 0) and "B" everywhere else, instead of two corners and a count. The count stays, because it also covers tiles at other depths. Every expected value here comes from the header's description or from a rule that the present checks already state, so the program itself needs no change. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+using Names = std::map<std::pair<int, int>, std::string>;
 
 TilePtr MakeTile(const std::string& name) {
     auto tile = std::make_shared<Tile>();
@@ -76,6 +78,46 @@
         return tile ? tile->name : "(none)";
     }
 
+    // Every tile of one depth by its name, so that a comparison also finds the stray ones.
+    static Names NamesIn(const Tilemap& tilemap, int z = 0) {
+        Names names;
+        for (const auto& [x, y] : Painted(tilemap, z)) names[{x, y}] = NameAt(tilemap, x, y, z);
+        return names;
+    }
+
+    // Every cell from (x0, y0) to (x1, y1), both included.
+    static Cells Box(int x0, int y0, int x1, int y1) {
+        Cells cells;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) cells.emplace(x, y);
+        return cells;
+    }
+
+    // The seed's tile on every cell of `box` that is not in `dry`.
+    static Names Sea(const Cells& box, const Cells& dry) {
+        Names names;
+        for (const auto& cell : box)
+            if (!dry.count(cell)) names[cell] = "sea";
+        return names;
+    }
+
+    // The whole of the four side depths of the borders (the corners are not looked at).
+    void ExpectSides(const Names& left, const Names& right, const Names& top, const Names& bottom) const {
+        EXPECT_EQ(NamesIn(borders, 1), left) << "left sides";
+        EXPECT_EQ(NamesIn(borders, 2), right) << "right sides";
+        EXPECT_EQ(NamesIn(borders, 3), top) << "top sides";
+        EXPECT_EQ(NamesIn(borders, 4), bottom) << "bottom sides";
+    }
+
+    // The whole bottom-edge layer: these faces, half water on the same cells and nothing else.
+    void ExpectFaces(const Names& faces) const {
+        EXPECT_EQ(NamesIn(ends), faces);
+        Cells cells;
+        for (const auto& [cell, name] : faces) cells.insert(cell);
+        EXPECT_EQ(Painted(ends, 1), cells) << "half water";
+        EXPECT_EQ(ends.TileCount(), 2 * faces.size());
+    }
+
     ZoneTileSet a = Style("A"), b = Style("B");
     Tilemap land, water, ponds, borders, ends;
     LevelEditorObject editor;
@@ -86,12 +128,7 @@
     editor.FillAll();
 
     // The padded 3 x 3 box and the ring just beyond it, all but the land cell, all of the seed's tile.
-    Cells expected;
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y)
-            if (x != 0 || y != 0) expected.emplace(x, y);
-    EXPECT_EQ(Painted(water), expected);
-    EXPECT_EQ(NameAt(water, 2, 2), "sea");
+    EXPECT_EQ(NamesIn(water), Sea(Box(-2, -2, 2, 2), {{0, 0}}));
     EXPECT_EQ(ponds.TileCount(), 0u);
 
     const char* pieces[] = {"A.left", "A.right", "A.top", "A.bottom", "A.bottomLeft", "A.bottomRight", "A.topRight", "A.topLeft"};
@@ -110,27 +147,27 @@
     Paint({{1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, b);
     editor.FillAll();
 
-    EXPECT_FALSE(water.HasTile({1, 1, 0}));
-    EXPECT_EQ(Painted(ponds), (Cells{{1, 1}}));
-    EXPECT_EQ(NameAt(ponds, 1, 1), "A.pond");
+    EXPECT_EQ(NamesIn(water), Sea(Box(-2, -2, 4, 4), Box(0, 0, 2, 2)));
+    EXPECT_EQ(NamesIn(ponds), (Names{{{1, 1}, "A.pond"}}));
     // Inner sides get their own borders: the hole is open land for the cells around it.
-    EXPECT_EQ(NameAt(borders, 0, 1, 2), "A.right");
-    EXPECT_EQ(NameAt(borders, 2, 1, 1), "B.left");
-    EXPECT_EQ(NameAt(borders, 1, 2, 4), "B.bottom");
+    ExpectSides({{{0, 0}, "A.left"}, {{0, 1}, "A.left"}, {{0, 2}, "A.left"}, {{2, 1}, "B.left"}},
+                {{{0, 1}, "A.right"}, {{2, 0}, "B.right"}, {{2, 1}, "B.right"}, {{2, 2}, "B.right"}},
+                {{{0, 2}, "A.top"}, {{1, 0}, "B.top"}, {{1, 2}, "B.top"}, {{2, 2}, "B.top"}},
+                {{{0, 0}, "A.bottom"}, {{1, 0}, "B.bottom"}, {{1, 2}, "B.bottom"}, {{2, 0}, "B.bottom"}});
     // The pond lies under land, so a face hangs into it as into the sea, between land on both sides.
-    EXPECT_EQ(NameAt(ends, 1, 1, 0), "B.endMiddle");
+    ExpectFaces({{{0, -1}, "A.endLeft"}, {{1, -1}, "B.endMiddle"}, {{2, -1}, "B.endRight"}, {{1, 1}, "B.endMiddle"}});
 }
 
 TEST_F(LevelEditor, TwoCellsSideBySideEndLeftAndRight) {
     Paint({{0, 0}, {1, 0}}, a);
     editor.FillAll();
-    EXPECT_EQ(NameAt(ends, 0, -1), "A.endLeft");
-    EXPECT_EQ(NameAt(ends, 1, -1), "A.endRight");
-    EXPECT_EQ(NameAt(ends, 0, -1, 1), "A.half");
-    EXPECT_EQ(NameAt(ends, 1, -1, 1), "A.half");
+    ExpectFaces({{{0, -1}, "A.endLeft"}, {{1, -1}, "A.endRight"}});
+    EXPECT_EQ(NamesIn(ends, 1), (Names{{{0, -1}, "A.half"}, {{1, -1}, "A.half"}}));
     // Between them no side border: each is the other's land.
-    EXPECT_FALSE(borders.HasTile({0, 0, 2}));
-    EXPECT_FALSE(borders.HasTile({1, 0, 1}));
+    ExpectSides({{{0, 0}, "A.left"}},
+                {{{1, 0}, "A.right"}},
+                {{{0, 0}, "A.top"}, {{1, 0}, "A.top"}},
+                {{{0, 0}, "A.bottom"}, {{1, 0}, "A.bottom"}});
 }
 
 TEST_F(LevelEditor, AFaceBetweenFacesStaysMiddleAndOneBesideLandEndsOnlyOnItsOpenSide) {
@@ -138,10 +175,8 @@
     // middle one has a face on its left and land (the cell below the right end) on its right.
     Paint({{0, 1}, {1, 1}, {2, 1}, {2, 0}}, a);
     editor.FillBottomLand();
-    EXPECT_EQ(NameAt(ends, 0, 0), "A.endLeft");
-    EXPECT_EQ(NameAt(ends, 1, 0), "A.endMiddle");
-    EXPECT_EQ(NameAt(ends, 2, -1), "A.endSingle");
-    EXPECT_FALSE(ends.HasTile({2, 0, 0}));
+    ExpectFaces({{{0, 0}, "A.endLeft"}, {{1, 0}, "A.endMiddle"}, {{2, -1}, "A.endSingle"}});
+    EXPECT_EQ(NamesIn(ends, 1), (Names{{{0, 0}, "A.half"}, {{1, 0}, "A.half"}, {{2, -1}, "A.half"}}));
 }
 
 TEST_F(LevelEditor, ResettingTheLandMovesItsCornerToTheOrigin) {
@@ -151,9 +186,11 @@
     const BoundsInt bounds = land.CellBounds();
     EXPECT_EQ(bounds.position, (Vector3Int{0, 0, 0}));
     EXPECT_EQ(bounds.size, (Vector3Int{5, 3, 1}));
+    Names expected;
+    for (const auto& cell : Box(0, 0, 4, 2)) expected[cell] = "B";
+    expected[{0, 0}] = "A";
+    EXPECT_EQ(NamesIn(land), expected);
     EXPECT_EQ(land.TileCount(), 15u);
-    EXPECT_EQ(NameAt(land, 0, 0), "A");
-    EXPECT_EQ(NameAt(land, 4, 2), "B");
 }
 
 TEST_F(LevelEditor, WaterStaysOutsideTheLandAndItsPaddingAndLeavesNoOldTiles) {
@@ -161,13 +198,7 @@
     water.SetTile({40, 40, 0}, editor.waterTile);  // from an earlier fill, far away
     Paint({{0, 0}, {1, 0}, {2, 0}}, a);
     editor.FillWater();
-    const Cells cells = Painted(water);
-    EXPECT_FALSE(cells.count({40, 40}));
-    for (const auto& [x, y] : cells) {
-        EXPECT_TRUE(x >= -3 && x <= 5 && y >= -3 && y <= 3) << x << ", " << y;
-        EXPECT_FALSE(land.HasTile({x, y, 0})) << x << ", " << y;
-    }
-    EXPECT_EQ(cells.size(), 9u * 7u - 3u);
+    EXPECT_EQ(NamesIn(water), Sea(Box(-3, -3, 5, 3), Box(0, 0, 2, 0)));
 }
 
 TEST_F(LevelEditor, ALandTileWithoutAStyleFailsNamingItsCellAndTile) {
@@ -193,6 +224,43 @@
     }
 }
 
+TEST_F(LevelEditor, AHoleOpenToTheSeaAtACornerIsWaterAndNoPond) {
+    // A ring without its corners: the hole (1, 1) touches the open cell (0, 0) diagonally.
+    Paint({{0, 1}, {1, 0}, {1, 2}, {2, 1}}, a);
+    editor.FillWater();
+    EXPECT_EQ(NamesIn(water), Sea(Box(-2, -2, 4, 4), {{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(ponds.TileCount(), 0u);
+}
+
+TEST_F(LevelEditor, EachCellOfAWiderPondTakesTheStyleNearestToItself) {
+    // A hole of two cells: column 0 in style A lies beside the first, only B beside the second.
+    Paint({{0, 0}, {0, 1}, {0, 2}}, a);
+    Paint({{1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, b);
+    editor.FillAll();
+    EXPECT_EQ(NamesIn(water), Sea(Box(-2, -2, 5, 4), Box(0, 0, 3, 2)));
+    EXPECT_EQ(NamesIn(ponds), (Names{{{1, 1}, "A.pond"}, {{2, 1}, "B.pond"}}));
+    // In the pond each face has land on one side and the other face on the other.
+    ExpectFaces({{{0, -1}, "A.endLeft"}, {{1, -1}, "B.endMiddle"}, {{2, -1}, "B.endMiddle"}, {{3, -1}, "B.endRight"},
+                 {{1, 1}, "B.endMiddle"}, {{2, 1}, "B.endMiddle"}});
+}
+
+TEST_F(LevelEditor, FillingAgainAfterAHoleIsClosedLeavesNothingOfThePond) {
+    Paint({{0, 0}, {0, 1}, {0, 2}}, a);
+    Paint({{1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, b);
+    editor.FillAll();
+    Paint({{1, 1}}, b);
+    editor.FillAll();
+    EXPECT_EQ(NamesIn(water), Sea(Box(-2, -2, 4, 4), Box(0, 0, 2, 2)));
+    EXPECT_EQ(ponds.TileCount(), 0u);
+    ExpectSides({{{0, 0}, "A.left"}, {{0, 1}, "A.left"}, {{0, 2}, "A.left"}},
+                {{{2, 0}, "B.right"}, {{2, 1}, "B.right"}, {{2, 2}, "B.right"}},
+                {{{0, 2}, "A.top"}, {{1, 2}, "B.top"}, {{2, 2}, "B.top"}},
+                {{{0, 0}, "A.bottom"}, {{1, 0}, "B.bottom"}, {{2, 0}, "B.bottom"}});
+    // The closed cell has land all around, so it carries no corner either.
+    for (int z = 1; z <= 8; ++z) EXPECT_FALSE(borders.HasTile({1, 1, z})) << "depth " << z;
+    ExpectFaces({{{0, -1}, "A.endLeft"}, {{1, -1}, "B.endMiddle"}, {{2, -1}, "B.endRight"}});
+}
+
 TEST_F(LevelEditor, ClosestLandIsNoneOnEmptyLandAndALaterStyleOfTheSameGroundReplacesAnEarlier) {
     EXPECT_EQ(editor.GetClosestLandTile({0, 0, 0}), nullptr);
     ZoneTileSet other = Style("other");
